The StatusPills tests accept results that the pills' documented rules forbid. A second line that wrongly drops an activity under a task would pass, as would a harness pill that shows green for a worse run without failures, or one that shows the larger of two regression counts. A missing warning value also looks the same as an empty one, and the typed form of the harness figures is not checked directly. Make the cases tell these outcomes apart, with every existing check kept, so that a later slip in the pill rules fails here.

The weakness is in what the present rows can tell apart. Each row compares a result with a fixed expectation, but several of the chosen inputs give the same answer under the right rule and under a plausible wrong one. The behaviour of StatusPills looks sound, so the work belongs in the tests: inputs where the right rule and the nearby wrong ones disagree.

The status rows show this first. The "task replaces status" row uses the same text, "Build the site", as task and as activity, and expects an empty second line. The header describes the second line as the activity, unless it is empty or repeats the first line. A version that dropped an activity equal to either the task or the status's own text would still satisfy that row, although it would hide an activity that repeats nothing on the pill.

The input that separates the two is status "thinking" with task "Build the site" and activity "Thinking...". The first line is the task, so the activity repeats nothing and has to stay: the expected pair is "Build the site" and "Thinking...". The wrong version would return an empty second line and fail. I also want an ordinary task with a different activity, and a task without any activity, so that showing, keeping and omitting the second line are all stated for the task case.

The regression figure has a similar blind spot. In "diff decides" the failure count falls from 5 to 3 while the comparison names 2 new failures, so the growth is -2 and the expected warning is "+2 regression". Taking the larger of 2 and -2 gives the same answer. The row therefore shows that the comparison beats a negative growth, but not that it beats a positive one.

A baseline of 40 passed and 1 failed, followed by 37 passed and 4 failed, settles that. The growth is 3, and with a comparison that names 1 new failure the pill has to read "37/41" with "+1 regression". Taking the larger number would give "+3 regression". The opposite order deserves a row too: when failures go from 1 to 2 and the comparison names 2, because the old failure is fixed and two others break, the warning is "+2 regression" although the count grew by only 1. Together the two rows rule out both the larger and the smaller number as the rule. They fit next to "zero diff, count decides", where the comparison's figure is 0 and the growth of 1 is used instead.

The rule about worse runs matters most to a person reading the pill. The header says that a run that is worse without new failures reads worse, never green. The "no longer builds" row has 1 failure in its last run, so even a pill that ignored the worse flag when choosing its tint would have a reason not to be green. The "never green" half of the rule needs a run with no failures at all.

A baseline of 40 passed followed by 38 passed, with no failures on either side, a comparison of 0 new failures and worse set to true, is that run. Its expected line is "38/38 red xmark.octagon.fill worse than baseline", with the same tint, icon and wording that "no longer builds" already expects. I also want a row where the failure count stays at 2 while two passing tests become skipped, because "no longer builds" has a falling count and leaves the equal case open. Its total is 38 + 2 + 2, so it reads 38/42.

The opposite mistake needs a guard as well. A comparison that is present but not worse must not turn a run red merely by being there. The neighbouring "fewer failures, not worse" row ends with no failures and is green. A fall from 3 failures to 2 with worse set to false should be orange with "41/43" and no warning, which shows that remaining failures keep their milder tint.

The slot that checks these rows has a gap of its own. It appends the warning to the text only when its string is not empty. A map without the warning key yields an empty string from value().toString(), exactly as a map holding "" does, so both produce the same line. The header promises the key with "" when there is no warning, and a view that reads a missing key would probably get undefined. A check that the map contains the key closes this, and the readable one-line comparison can stay as it is.

StatusPills also declares a form of harnessDisplay that takes TestRun values and optionals. The map form probably delegates to it, but that is an inference, and nothing in this slot asserts that the two agree. I prefer to run the typed form from the same fetched rows over writing a second table, because a second table would repeat the expectations and could drift from the first. An empty map becomes an empty optional for the last run and the comparison, which matches the header's description of absence.

The typed result is compared field by field with the map and not through HarnessDisplay's operator==, since a failure then names the field that differs. The warning needs two comparisons: value_or(QString()) compares the text, and has_value() confirms that an absent warning is really absent and not an empty string. Since the map has already been compared with the row's figures at that point, agreement with the map ties the typed form to the same expectations.

The slot names std::optional itself, so the file should include the header for it. The opening comment describes only the flattened map and needs a mention of the typed form. All the expectations rest on the declared rules and on tints, icons and wording that existing rows already use, so they should hold for the program as it stands; running the test class still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the pure text and figure rules of StatusPills with plain values, without a view or a
  * chat. The table tests feed one row at a time to the functions and compare with the strings
  * written in the row. For the harness pill, the returned map is first flattened into one line, so
- * each row can state its count, tint, icon and warning together.
+ * each row can state its count, tint, icon and warning together. The form that takes typed runs is
+ * then held to the same figures.
  */
 #include "chat/StatusPills.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,16 @@
         // way.
         QTest::newRow("task replaces status") << u"working"_s << u"Build the site"_s << u"Build the site"_s
                                               << u"Build the site"_s << QString();
+        // An activity that says something else stands below the task.
+        QTest::newRow("task, other activity") << u"working"_s << u"Build the site"_s << u"Writing the styles"_s
+                                              << u"Build the site"_s << u"Writing the styles"_s;
+        // With a task the status's own text is not on the pill, so an activity that reads like it
+        // repeats nothing and stays.
+        QTest::newRow("task, activity reads like the status") << u"thinking"_s << u"Build the site"_s << u"Thinking..."_s
+                                                              << u"Build the site"_s << u"Thinking..."_s;
+        // Without an activity the second line is empty, and the status's text does not fill it.
+        QTest::newRow("task, no activity") << u"thinking"_s << u"Build the site"_s << QString()
+                                           << u"Build the site"_s << QString();
         QTest::newRow("approval") << u"waitingApproval"_s << QString() << QString() << u"Waiting for approval"_s << QString();
         QTest::newRow("idle") << u"idle"_s << QString() << QString() << u"Ready"_s << QString();
         // Any activity that differs from the label is shown as it stands.
@@ -91,6 +104,13 @@
         // wins.
         QTest::newRow("diff decides") << run(40, 5, 0) << run(42, 3, 0) << diff(2, true)
                                       << u"42/45 red xmark.octagon.fill +2 regression"_s;
+        // The failure count grew by 3, from 1 to 4, but the diff names 1 new failure: its number is
+        // shown, not the larger of the two.
+        QTest::newRow("diff decides over a larger growth") << run(40, 1, 0) << run(37, 4, 0) << diff(1, true)
+                                                           << u"37/41 red xmark.octagon.fill +1 regression"_s;
+        // The old failure is fixed and two others broke: the count grew by 1 only, yet 2 are new.
+        QTest::newRow("diff decides over a smaller growth") << run(40, 1, 0) << run(39, 2, 0) << diff(2, true)
+                                                            << u"39/41 red xmark.octagon.fill +2 regression"_s;
         // A net of zero does not settle it: the counts are compared after all, and 2 - 1 gives +1.
         QTest::newRow("zero diff, count decides") << run(40, 1, 0) << run(39, 2, 0) << diff(0, true)
                                                   << u"39/41 red xmark.octagon.fill +1 regression"_s;
@@ -102,6 +122,17 @@
         // passing reads worse, not as fewer failures.
         QTest::newRow("no longer builds") << run(5, 2, 0) << run(0, 1, 0) << diff(0, true)
                                           << u"0/1 red xmark.octagon.fill worse than baseline"_s;
+        // Two passing tests are gone and nothing fails: by its own counts the run would be green,
+        // so only the diff's word keeps it red.
+        QTest::newRow("fewer passing, none failing") << run(40, 0, 0) << run(38, 0, 0) << diff(0, true)
+                                                     << u"38/38 red xmark.octagon.fill worse than baseline"_s;
+        // The failure count stays at 2 while two passing tests are now skipped: no "+0 regression",
+        // but worse all the same.
+        QTest::newRow("same failures, worse") << run(40, 2, 0) << run(38, 2, 2) << diff(0, true)
+                                              << u"38/42 red xmark.octagon.fill worse than baseline"_s;
+        // A diff that is not worse leaves the remaining failures orange.
+        QTest::newRow("fewer failures, some left") << run(40, 3, 0) << run(41, 2, 0) << diff(0, false)
+                                                   << u"41/43 orange exclamationmark.triangle.fill"_s;
         QTest::newRow("fewer failures, not worse") << run(5, 2, 0) << run(7, 0, 0) << diff(0, false)
                                                    << u"7/7 green checkmark.circle.fill"_s;
     }
@@ -119,6 +150,32 @@
         if (!display.value(u"warning"_s).toString().isEmpty())
             text += u' ' + display.value(u"warning"_s).toString();
         QCOMPARE(text, figures);
+        // The text reads a missing warning and an empty one alike, but the views are promised the
+        // key either way.
+        QVERIFY(display.contains(u"warning"_s));
+
+        // The typed form answers the same for the same runs; an empty map is an absent run or
+        // comparison there.
+        const auto typedRun = [](const QVariantMap& run) {
+            return StatusPills::TestRun{run.value(u"passed"_s).toLongLong(), run.value(u"failed"_s).toLongLong(),
+                                        run.value(u"skipped"_s).toLongLong()};
+        };
+        std::optional<StatusPills::TestRun> typedLast;
+        if (!last.isEmpty())
+            typedLast = typedRun(last);
+        std::optional<StatusPills::Comparison> typedDiff;
+        if (!diff.isEmpty())
+            typedDiff = StatusPills::Comparison{diff.value(u"netNewFailures"_s).toLongLong(),
+                                                diff.value(u"worse"_s).toBool()};
+        const StatusPills::HarnessDisplay typed =
+            StatusPills::harnessDisplay(typedRun(baseline), typedLast, typedDiff);
+        QCOMPARE(typed.passed, display.value(u"passed"_s).toLongLong());
+        QCOMPARE(typed.total, display.value(u"total"_s).toLongLong());
+        QCOMPARE(typed.tint, display.value(u"tint"_s).toString());
+        QCOMPARE(typed.icon, display.value(u"icon"_s).toString());
+        // No warning is an absent one here, not an empty string.
+        QCOMPARE(typed.warning.has_value(), !display.value(u"warning"_s).toString().isEmpty());
+        QCOMPARE(typed.warning.value_or(QString()), display.value(u"warning"_s).toString());
     }
 };
 
